During a bucket test the flow meter page shows the litres counted so far, but not what they amount to. The user learns the resulting correction, or that there is none, only after tapping Use result, and a successful tap also ends the test.

While a test is running and the litres field has text in it, show the correction that Use result would put in the correction field. Keep it current as the text or the meter reading changes. When no correction can be worked out, show the existing explanation there instead. With an empty field, show neither. Use result itself must behave as before.

During a running test, redraw writes one result to the page: counted_, with the difference between the meter reading and bucketStart_. The text in litresField_ plays no part there. The correction is worked out only in _applyBucket, which parses the litres, calls SensorNumberText::bucketCorrection and then either fills correctionField_ or shows a notice.

That order is awkward for the user. A mistyped amount or too little water shows up only after the tap. If the tap succeeds, the test is over and its starting point is gone, so a correction that looks wrong can no longer be checked by running more water. A preview during the test lets the user judge the number while it can still be improved.

Take a start at 120.5, a meter now at 130.0, a correction in force of 0 and "10" typed as litres. Today the page says "Counted: 9.5 L" and nothing about the 10. With the preview it also shows a row titled "Correction (%)" with the result, which is probably 5.3, since 10 divided by 9.5 is about 1.053. Use result would put the same text in the correction field, because both go through formatPercent.

Now take the same test with the meter still at 120.5. The counted amount is 0, and bucketCorrection gives none when nothing was counted. Today the user sees "Counted: 0.0 L" and has to tap to learn that this is not enough. With the preview, the explanation stands under the litres field as soon as "10" is typed, and the row with the correction stays hidden.

The preview must not be able to disagree with the button. If redraw had its own copy of the arithmetic, the two could drift apart, for example over whether a comma counts as a decimal point. I therefore move the calculation into one function, bucketOutcome, which takes the correction in force, the start, the meter reading and the litres text. Both redraw and _applyBucket call it, and it keeps the present parsing with the comma read as a point.

_applyBucket still reads the meter at the moment of the tap instead of reusing the number on the page. If live_ has moved on since the last redraw, the applied correction can differ slightly from the one shown, and the fresher value is the better one to apply. It also means that the result of the button does not depend on what has been drawn.

Besides a change of the correction in force, after which redraw already runs, two events can change the preview: a new meter reading and new text in the litres field. Redraw already recomputes the counted litres from the current reading, so putting the preview there covers the first. For the second I connect the field's textChanged signal to redraw. I prefer it to textEdited because it also fires when code sets or clears the text, so the preview always matches what is in the field.

Clearing the field when a test ends then causes an extra redraw. That is harmless, because redraw derives what it shows from the members and the field and does not write to litresField_, so it cannot trigger itself. The extra pass costs a few setText calls.

The class declaration stays as it is, so the new widgets have no members. They are built in a small helper, given object names and looked up with findChild under running_. Starting the lookup at running_ is safe even in the constructor, because adding a widget to a layout that is already installed on running_ makes it a child of running_ at once. Since the preview sits inside running_, it also disappears with the other controls when no test is running.

I considered disabling Use result while there is no correction, but that would silence the notice that a refused tap gives today, and a disabled button does not say why it is disabled. The button stays enabled, and the hint states the reason earlier. Appending the correction to counted_ would also avoid new widgets, but it would change the text of a label that the page exposes through countedLabel, and it would mix a measurement with a conclusion.

The wording needs no new translations. The row title reuses "Correction (%)", and the hint takes over the sentence about running some water first and entering the litres. I set that sentence in retranslate, so a language change updates it, and the refused tap reads it back from the hint label. The notice thus keeps its text and its 4 seconds, and the sentence exists in one place.

An empty field needs its own case. Right after Start nobody has entered anything, so neither a correction nor an explanation belongs on the page, and the whole preview is hidden when the trimmed text is empty. A partly typed amount can show the hint briefly: with 9.5 litres counted, the "1" of "10" is probably far outside ±50. The hint uses the muted style of the other notes instead of the error colour, so it does not look like a failure while the user is still typing.

If the meter reading drops out during the test, the counted amount is empty and so is the correction. The preview falls back to the hint while the test goes on from the same start, and the number returns with the next usable reading. A negative correction is wrapped in ltrIsolate, so its minus sign stays on the left in a right-to-left page, as the counted litres already are.

A test should start the bucket test, check that the preview is hidden while the field is empty, set the litres and compare the shown value with the text that correctionField receives after Use result. It should also push a higher meter reading with the litres left alone and expect the value to change. A further case with no water counted should find the hint in place of the row, then trigger the button and check that the notice still appears and that bucketStart keeps its value.

@@ -4,8 +4,9 @@
  * follows the app's refresh events, while the correction comes from the stored sensor document,
  * loaded on first show. Handlers change members and then call redraw, which works out texts,
  * visibility and enabled states from them. Saving and clearing share busy_, so one request runs at
- * a time. The container test works on the page alone: it fills the correction field, and nothing
- * reaches the module until Save.
+ * a time. The container test works on the page alone: while the litres are typed it shows the
+ * correction they would give, Use result puts that in the correction field, and nothing reaches the
+ * module until Save.
  */
 #include "views/device_details/flow_sensor_settings_v.h"
 #include "platform/page_guard.h"
@@ -79,6 +80,65 @@
     edit->setInputMethodHints(inputHintsFor(keyboard));
     edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// The parts of the bucket test's preview, looked up by these names under the widget that holds the
+// controls of a running test.
+const QString kBucketPreview = QStringLiteral("flowBucketPreview");
+const QString kBucketResultTitle = QStringLiteral("flowBucketResultTitle");
+const QString kBucketResult = QStringLiteral("flowBucketResult");
+const QString kBucketHint = QStringLiteral("flowBucketHint");
+
+// Shows the result of a running bucket test in advance: a row with the correction, or a hint in its
+// place while there is none. The texts come from retranslate and showBucketOutcome.
+QWidget* bucketPreview() {
+    auto* preview = new QWidget;
+    preview->setObjectName(kBucketPreview);
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel* title = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, std::nullopt, false);
+    title->setObjectName(kBucketResultTitle);
+    QLabel* hint = note();
+    hint->setObjectName(kBucketHint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(reading(kBucketResult));
+    column->addLayout(row);
+    column->addWidget(hint);
+    return preview;
+}
+
+// Where a bucket test stands: the litres the meter counted since the start, and the correction that
+// follows from them and the container. Each is empty while it cannot be worked out.
+struct BucketOutcome {
+    std::optional<double> counted;
+    std::optional<double> correction;
+};
+
+// The one calculation behind both the preview and Use result, so the two cannot disagree about the
+// same input.
+BucketOutcome bucketOutcome(double inForce, std::optional<double> start, std::optional<double> meter, const QString& litresText) {
+    BucketOutcome outcome;
+    // A start at 120.5 and a meter now at 130.0 gives 9.5 litres.
+    if (start && meter) outcome.counted = *meter - *start;
+    const std::optional<double> litres = SensorNumberText::parseDecimal(litresText, true);
+    outcome.correction = SensorNumberText::bucketCorrection(inForce, litres, outcome.counted);
+    return outcome;
+}
+
+// Brings the preview under `running` up to date. Before any litres are typed there is nothing to
+// tell, so neither the row nor the hint shows.
+void showBucketOutcome(const QWidget* running, const BucketOutcome& outcome, const QString& litresText) {
+    const bool known = outcome.correction.has_value();
+    auto* value = running->findChild<QLabel*>(kBucketResult);
+    // The same text that Use result puts in the correction field, with its minus kept on the left.
+    if (known) value->setText(ltrIsolate(SensorNumberText::formatPercent(*outcome.correction)));
+    value->setVisible(known);
+    running->findChild<QLabel*>(kBucketResultTitle)->setVisible(known);
+    running->findChild<QLabel*>(kBucketHint)->setVisible(!known);
+    running->findChild<QWidget*>(kBucketPreview)->setVisible(!litresText.trimmed().isEmpty());
 }
 
 }  // namespace detail_flow_sensor_settings_v
@@ -171,6 +231,9 @@
     counted_->setObjectName(QStringLiteral("flowBucketCounted"));
     litresLabel_ = plainLabel(QString(), TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant);
     litresField_ = numberField(QStringLiteral("flowBucketLitres"), KeyboardType::decimal);
+    // textChanged also fires when code sets or clears the text, so the preview always belongs to
+    // what the field holds. redraw does not write to this field, so it cannot call itself this way.
+    connect(litresField_, &QLineEdit::textChanged, this, [this] { redraw(); });
     cancel_ = new AppButton(QString(), [this] { _cancelBucket(); }, AppButtonVariant::text);
     cancel_->setObjectName(QStringLiteral("flowBucketCancel"));
     useResult_ = new AppButton(QString(), [this] { _applyBucket(); }, AppButtonVariant::primary);
@@ -182,6 +245,7 @@
     runningColumn->addWidget(counted_);
     runningColumn->addWidget(litresLabel_);
     runningColumn->addWidget(litresField_);
+    runningColumn->addWidget(bucketPreview());
     runningColumn->addLayout(buttons);
     auto* bucket = new QWidget;
     auto* bucketColumn = new QVBoxLayout(bucket);
@@ -226,6 +290,10 @@
     bucketNote_->setText(tr("Tap Start, fill a container of known size through the meter, then enter how many litres it holds."));
     start_->setText(tr("Start"));
     litresLabel_->setText(tr("Litres in the container"));
+    running_->findChild<QLabel*>(kBucketResultTitle)->setText(tr("Correction (%)"));
+    // _applyBucket takes the text of its notice from this label.
+    running_->findChild<QLabel*>(kBucketHint)
+        ->setText(tr("Run some water first, and enter the litres the container holds (result within ±50%)"));
     cancel_->setText(tr("Cancel"));
     useResult_->setText(tr("Use result"));
     redraw();
@@ -272,10 +340,12 @@
     start_->setEnabled(meter.has_value());
     running_->setVisible(bucketStart_.has_value());
     if (bucketStart_) {
-        // A start at 120.5 and a meter now at 130.0 gives 9.5 litres. If the reading drops out
-        // during the test, the count is empty but the test goes on from the same start.
-        const std::optional<double> counted = meter ? std::optional<double>(*meter - *bucketStart_) : std::nullopt;
-        counted_->setText(tr("Counted: %1 L").arg(ltrIsolate(SensorNumberText::formatLitres(counted))));
+        // If the reading drops out during the test, the count and the correction are empty but the
+        // test goes on from the same start.
+        const QString litresText = litresField_->text();
+        const BucketOutcome outcome = bucketOutcome(correction_, bucketStart_, meter, litresText);
+        counted_->setText(tr("Counted: %1 L").arg(ltrIsolate(SensorNumberText::formatLitres(outcome.counted))));
+        showBucketOutcome(running_, outcome, litresText);
     }
 }
 
@@ -453,18 +523,16 @@
 }
 
 void FlowSensorSettingsV::_applyBucket() {
-    // Reads the meter at this moment, so water that ran since the last redraw is included as far
-    // as live_ has it.
-    const std::optional<double> meter = _reading(1);
-    const std::optional<double> counted = meter && bucketStart_ ? std::optional<double>(*meter - *bucketStart_) : std::nullopt;
-    const std::optional<double> litres = SensorNumberText::parseDecimal(litresField_->text(), true);
-    // The correction in force goes into the calculation along with the measured and the counted
-    // litres; it is the saved one, not text still waiting in the field.
-    const std::optional<double> result = SensorNumberText::bucketCorrection(correction_, litres, counted);
+    // Reads the meter at this moment instead of taking the number from the preview, so water that
+    // ran since the last redraw is included as far as live_ has it. The correction in force goes
+    // into the calculation along with the measured and the counted litres; it is the saved one, not
+    // text still waiting in the field.
+    const std::optional<double> result = bucketOutcome(correction_, bucketStart_, _reading(1), litresField_->text()).correction;
     // After a refusal the test keeps running with its starting point, so the user can run more
-    // water or correct the litres and try again.
+    // water or correct the litres and try again. The notice also covers an empty litres field,
+    // for which the preview shows no hint.
     if (!result) {
-        AppNotice::error(tr("Run some water first, and enter the litres the container holds (result within ±50%)"), 4s);
+        AppNotice::error(running_->findChild<QLabel*>(kBucketHint)->text(), 4s);
         return;
     }
     correctionField_->setText(SensorNumberText::formatPercent(*result));
